WS_DENY_ERRNO only works as a number today. A test that sets it to EROFS gets a failed open with errno 0, which matches no real failure. Let the variable also take the names EACCES, EPERM, EROFS, ENOENT, EBUSY, ENODEV, ENXIO and EIO, so that tests can say plainly which error they simulate. Numbers and the unset default must keep working, and the header comment should describe both forms.

When an open is denied, `deny()` reads WS_DENY_ERRNO, sets `errno` from it and returns -1. A value that is set goes straight through `std::atoi`, and an unset variable gives EACCES. `std::atoi` returns 0 for text that does not start with a number, so a symbolic name is silently turned into 0. The header comment speaks of "the errno of WS_DENY_ERRNO" and uses the name EACCES for the default, which makes writing a name there an easy mistake.

With WS_DENY_ERRNO=EROFS the present code returns -1 with `errno` 0. The program under test then sees a failed open without a reason, and a test of its message for a read-only folder would exercise the wrong branch or fail confusingly. With the new lookup the same value gives the platform's EROFS, which is 30 on Linux. WS_DENY_ERRNO=13 matches no name, still goes through `std::atoi` and still gives 13, which is EACCES on Linux.

I want a small table that pairs each name with the constant from `errno.h`, searched by exact comparison before the numeric conversion. Taking the values from the constants means that the shim holds no error numbers of its own. The table covers permission errors, a read-only file system, a missing path, and a device that is busy, absent or failing. Those are the failures that suit a shim which imitates device nodes and folders that cannot be opened. A complete list of errno names would be long and would mostly hold errors that `open` does not report.

The shim is preloaded, so its `open` may run very early, possibly before the constructors of other libraries. I therefore make the table a `constexpr` array of plain structs instead of a `std::map` or a vector of strings. It needs no dynamic initialisation and no allocation, and the loop with `std::strcmp` leaves `errno` alone until `deny()` assigns it. `std::strcmp` comes from `cstring`, the header that already has to supply the string functions used for matching paths. Looking up the variable on each denied call stays as it is, so a test that changes the environment between opens sees the new value.

Names are matched exactly and in upper case. Any other text keeps the `std::atoi` result, so a misspelt name still yields 0. I prefer that to falling back to EACCES, because a plausible but wrong error would hide the typo. The header comment has to mention the names and point to the table, so that a test author knows which ones are accepted. A test should pin down three cases for a denied path: EROFS given by name, the same error given as a number, and the variable unset, which must still produce EACCES.

@@ -1,10 +1,10 @@
 // LD_PRELOAD shim for the tests of the permission hint and of a read-only folder: open(2) of a
 // path listed in WS_DENY_OPEN (colon-separated, compared as the program passes them; an entry
 // ending in '*' stands for every path that begins with what comes before it) fails with the errno
-// of WS_DENY_ERRNO (EACCES when unset). The tests run as root, which no file mode stops, so a
-// device node the user may not open is shown this way; every other open goes on to the C library
-// (or to a sanitizer's interceptor) unchanged. open and open64 are both defined here, so the
-// headers must not turn one into the other.
+// of WS_DENY_ERRNO (EACCES when unset): a number, or one of the names in error_names below. The
+// tests run as root, which no file mode stops, so a device node the user may not open is shown
+// this way; every other open goes on to the C library (or to a sanitizer's interceptor) unchanged.
+// open and open64 are both defined here, so the headers must not turn one into the other.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,9 +39,35 @@
     return false;
 }
 
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// Constant data, as open may be called before any constructor has run.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ENOENT", ENOENT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"EIO", EIO},
+};
+
+int error_number(const char* value) {
+    for (const ErrorName& error : error_names) {
+        if (std::strcmp(error.name, value) == 0) {
+            return error.number;
+        }
+    }
+    return std::atoi(value);
+}
+
 int deny() {
     const char* value = std::getenv("WS_DENY_ERRNO");
-    errno = value ? std::atoi(value) : EACCES;
+    errno = value ? error_number(value) : EACCES;
     return -1;
 }
 
